When the relay fails to start listening in time, Start's reason omits the lines the relay printed, though an early exit reports them. Include them, so a stalled start can be diagnosed. Neither reason should end in a dangling colon or blank.

Start collects the relay's output in said while it waits, adding a blank after each line and taking no further lines once said has reached 512 bytes. If the output ends, the reason is the program name, " ended: " and said. If the time runs out, the reason is only the program name and " did not start listening", and said is dropped. That is the case where the output matters most, because a relay that is still running but not listening has no other symptom to report. The early-exit reason is also untidy: its colon is there even when said is empty, and the blank after the last line always stays.

I want both failures to build their text the same way, so a small helper in the anonymous namespace takes what happened and the collected output. Appending said directly to the timeout text would be shorter, but it would copy the dangling colon and trailing blank into a second message. Changing how said is accumulated could remove the last blank, but the empty case would still need its own check at both failures. The helper takes said by value, so trimming it leaves the caller's string alone.

Suppose the relay prints "INFO: initializing ciphers" and then stalls. Today the reason is "ss-redir did not start listening"; with the helper it becomes "ss-redir did not start listening: INFO: initializing ciphers". If the relay exits without printing anything, today's "ss-redir ended: " becomes "ss-redir ended". An exit after output keeps its wording and loses only the blank at the end.

If the relay prints only empty lines, said holds nothing but blanks, so trimming has to come before the emptiness check. A silent timeout keeps its present text exactly. The wait itself and the calls to Stop do not change. A test should use a relay double that prints a line and then sleeps past the deadline, and another that exits silently, and compare the complete reason in both cases. Any code that matches the early-exit text including its final blank would notice the difference, which still has to be checked.

@@ -34,6 +34,15 @@
 // Longest line kept whole: ReadLine cuts longer output into pieces of this size, so a 5000-byte
 // line arrives as 4096 bytes, then 904.
 constexpr std::size_t kMaxLine = 4096;
+
+// Why Start gave up on the relay: what happened, then, when the relay printed anything, that
+// output without the blanks at its end.
+std::string FailureReason(const char* what, std::string said) {
+    while (!said.empty() && said.back() == ' ') said.pop_back();
+    std::string reason = std::string(platform::kDriverRelayProgram) + " " + what;
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+}
 
 bool BindLoopback(int fd, uint16_t port) {
     sockaddr_in local{};
@@ -162,7 +171,7 @@
             if (said.size() < 512) said += line + " ";
         }
         if (!open) {
-            why = std::string(platform::kDriverRelayProgram) + " ended: " + said;
+            why = FailureReason("ended", said);
             Stop();
             return false;
         }
@@ -172,7 +181,8 @@
         // Leftover time is recomputed each round so every wait together stays within
         // kListenWaitMs.
         if (left <= 0) {
-            why = std::string(platform::kDriverRelayProgram) + " did not start listening";
+            // The relay still runs, so what it printed is the only hint at what holds it up.
+            why = FailureReason("did not start listening", said);
             Stop();
             return false;
         }
